When the picture of the leave button cannot be loaded, the quit panel still shows the word "leave", but the button behind it has no size. Touching the word then does practically nothing, so a player who wants to quit is stuck on a panel whose one answer does not work. The panel should stay usable in that case: touching the visible text, or a finger-sized area around it, should count as touching the button, above the usual gap at the bottom of the screen. A button that has its picture must keep its present size and place.

The present code takes the button's size from getContentSize and uses only the height of it, to place the button above BUTTON_BOTTOM. The content size of a Button is the size of its normal image, and the engine's hit test accepts a touch that lies within the content rectangle. The fallback eng::Button::create() has no image at all, so its content size is most likely zero in both directions. The code protects itself against a null pointer there, but it does not protect the player against a button that cannot be hit.

The text makes this worse, because it does not depend on the picture. The label is created from BUTTON_FONT and added at the button's position, so the word "leave" appears even when the button beneath it has no area. The player sees something that looks like an answer and gets no reaction from it. The area of the button therefore has to come from the one thing that is still drawn, which is the text.

With a visible width of 1280 and a button of size 0 by 0, the present lines put the button at (640, 10), because BUTTON_BOTTOM is 10 and half of the height is 0. The touch area is then the single point at that position, and the text is centred on it, so the lower half of the text also intrudes into the gap of 10. Suppose the label measures 80 by 40 before scaling. With LEAVE_TEXT_SCALE at 0.7 it covers 56 by 28, and a margin of 10 on each side makes 76 by 48. The minimum of 100 by 60 then applies, so the button is placed at (640, 40) and takes touches from x 590 to 690 and from y 10 to 70.

A larger text shows that the minimum does not cap anything. A label of 100 by 100 becomes 70 by 70 after scaling and 90 by 90 with the margins, so the area is 100 by 90 and the centre lies at y 55. For a button whose picture measures 120 by 40, the condition is false, the size stays as it is, and the centre is at y 30 under both the present and the new lines.

The order of the steps has to change for this. Today the label is created after the button has been placed, which is too late to influence the size. I create and scale the label first, then settle the size, then place the button. The label is still added to the panel after the button, because children with the same z-order are drawn in the order in which they are added, and the text must stay on top. The warning about a missing BUTTON_FONT moves together with the creation of the label and keeps its wording.

I considered giving the button a fixed size whenever the picture is missing, which would avoid moving the label. That would ignore how large the font really is, and a text larger than the fixed size would be touchable only in its middle. Measuring the label avoids this, and the fixed numbers serve only as a lower limit for a finger. I also considered making the label itself react to touches, but that would need a second listener next to the one the button already has, and getLeaveButton would then return a button that is not the one being touched.

The case where both the picture and the text are missing needs care. An area of 100 by 60 with nothing drawn in it would end the game on an accidental touch, and this button acts as soon as a finger goes down. So I enlarge the button only when leaveLabel_ exists and getQuadCount is above zero, which means that at least one glyph is drawn. Otherwise the button keeps the size it has today. I test the size rather than whether the picture's name is known, since a button without area is the actual problem, whatever causes it.

One assumption should be checked in the engine: Button must not reset its content size when touch handling is switched on or when its look is refreshed. Its header declares no override of setContentSize, so the call goes to Node, and a reset probably happens only when an image is loaded. No image is loaded after this point in the lines I touch.

A test should build the panel with the font present and the sprite frame absent, then check that the button's size is at least 100 by 60 and that hitTest accepts a point near the edge of the text. It should also check that the button's y equals BUTTON_BOTTOM plus half its height, and that the label shares the button's position. A second case with the picture loaded should pin down that the content size equals the frame's size. A third case without picture and font should confirm that no area appears.

@@ -2,10 +2,12 @@
  * Builds a panel that asks whether to quit and carries out the answer. init stacks the question,
  * the button and the button's text on top of what OverlayLayer sets up, then starts the transition
  * in. A touch on the button goes through leaveEvent, which runs the handler shared by all panels
- * or, if there is none, ends the process.
+ * or, if there is none, ends the process. A button without its picture takes its size from its
+ * text, so that touching the text still answers the question.
  */
 #include "ui/LeaveConfirmationLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,22 @@
 std::function<void()>& quitHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// Room on each side of the text of a button without a picture, design units.
+constexpr float TEXT_MARGIN = 10.f;
+// Smallest touch area of such a button, design units: a short word is hard to hit with a finger.
+constexpr float MIN_TOUCH_WIDTH = 100.f;
+constexpr float MIN_TOUCH_HEIGHT = 60.f;
+
+bool hasArea(const eng::Size& size) { return size.width > 0.f && size.height > 0.f; }
+
+// The label's size as drawn, with the margin around it and not below the minimum: a text drawn
+// 56 by 28 gives 76 by 48 with the margin, which the minimum raises to 100 by 60.
+eng::Size touchAreaAround(const eng::Label& label) {
+    const eng::Size text = label.getContentSize() * label.getScale();
+    return eng::Size(std::max(text.width + 2.f * TEXT_MARGIN, MIN_TOUCH_WIDTH),
+                     std::max(text.height + 2.f * TEXT_MARGIN, MIN_TOUCH_HEIGHT));
 }
 }  // namespace
 
@@ -45,7 +63,23 @@
     // The lines below use the button unchecked, so a failed creation falls back to one without a
     // picture.
     if (!leaveButton_) leaveButton_ = eng::Button::create();
-    const eng::Size size = leaveButton_->getContentSize();
+
+    // Created before the button is placed, because the button may need the size of the text.
+    leaveLabel_ = eng::Label::createWithBMFont(BUTTON_FONT, LEAVE_TEXT, eng::TextHAlignment::CENTER);
+    if (leaveLabel_) {
+        leaveLabel_->setMaxLineWidth(LEAVE_TEXT_WIDTH);
+        leaveLabel_->setScale(LEAVE_TEXT_SCALE);
+    } else {
+        eng::logWarning("LeaveConfirmationLayer: no font %s", BUTTON_FONT);
+    }
+
+    eng::Size size = leaveButton_->getContentSize();
+    // Only a text that is really drawn gives the button an area: a touch on an empty part of the
+    // screen must not quit.
+    if (!hasArea(size) && leaveLabel_ && leaveLabel_->getQuadCount() > 0) {
+        size = touchAreaAround(*leaveLabel_);
+        leaveButton_->setContentSize(size);
+    }
     // The position is the button's centre: a height of 40 gives y = 10 + 20 = 30, which leaves the
     // gap of 10 below it.
     leaveButton_->setPosition(eng::Vec2(visible.width / 2.f, BUTTON_BOTTOM + size.height / 2.f));
@@ -54,14 +88,10 @@
         [this](eng::Ref* sender, eng::Button::TouchEventType type) { leaveEvent(sender, type); });
     addChild(leaveButton_);
 
-    leaveLabel_ = eng::Label::createWithBMFont(BUTTON_FONT, LEAVE_TEXT, eng::TextHAlignment::CENTER);
+    // Added after the button, so that the text is drawn on top of it.
     if (leaveLabel_) {
-        leaveLabel_->setMaxLineWidth(LEAVE_TEXT_WIDTH);
-        leaveLabel_->setScale(LEAVE_TEXT_SCALE);
         leaveLabel_->setPosition(leaveButton_->getPosition());
         addChild(leaveLabel_);
-    } else {
-        eng::logWarning("LeaveConfirmationLayer: no font %s", BUTTON_FONT);
     }
 
     transitionIn();
